The image tests cut films into square cells and read square pictures, so code that mixed up width and height could still pass. Several documented behaviours also go unchecked: separate use counts for two pooled names, files replaced between uncached loads, images in the resources folder itself, the knob frame builders called directly, films given by their own name, and the image view leaving redraws to its owner. Please cover these with shapes that are not square, keeping the present checks as they are, so that a mistake in any of them fails a test.

The weakness I start from is the shape of the samples. The knob frame checks pass `filmGrid(1, 10, 64, 64)` with a sample of `filmGrid(1, 1, 64, 64)`, and the film looked up by name is made of cells 16 by 16. When a cell is as wide as it is tall, a builder that divides by the wrong side gets the right answer anyway.

The numbers show this. A film of ten 64 by 64 cells laid downwards is 640 tall, and 640 divided by either side of the sample gives 10 frames. With cells 20 wide and 10 tall, a film of three cells laid downwards is 20 by 30. Dividing 30 by the sample's height gives 3 frames, while dividing it by the width gives 1. A check for three frames therefore separates the two, which the square one cannot do.

I want the four builders called directly, because `UXKnobImagesCache` declares them publicly and documents each one's frame shape. Going through a mode would reach most of the same code, but a failure would then leave open whether the mode dispatch or the cutting is wrong. The rotary and bottom level builders get the film laid downwards, and the right level and bar builders get the film laid across.

For the level builders both dimensions of every frame matter. In the right level, frame `k` should be `20 * (k + 1)` wide and stay 10 tall, and in the bottom level it should stay 20 wide and be `10 * (k + 1)` tall. Probed pixels then confirm the direction: the first bottom level frame reads red 2, the film's last cell, and the top of the third frame reads red 0, because that frame holds the whole film.

The header also says that a builder keeps its frames under the sample. I check that once, with the rotary frames: `findForSample` must return the same vector, and a later request for that sample with a shorter film and the level mode must still return it. Comparing the vectors compares the shared pointers, so frames rebuilt with identical pixels would not pass. Each of the other builders gets a sample object of its own, because the cache is shared by the process and matches samples by identity.

`findOrBuildForSampleNameAndFilmAndMode` takes the film's name from its caller instead of deriving it. I give it `Fader.png` and `Strip.png`, names that the `Film` rule could not connect, so the frames can only come from the film that was named. Fresh names also matter here, because frames for `Dial.png` may already be kept from the request above, depending on how the sample is loaded. A sample whose film is missing and a film whose sample is missing must both give no frames.

For the pool, the existing expectations around the null release look at the size and the last element's name, but two loaded names side by side are a different situation. With `Wide.png` and `Tall.png` both held, the pool should be two elements larger than its starting size. A second request for `Tall.png` should raise only that element's `usage`, from 1 to 2. Releasing `Wide.png` once should then remove its element and leave the other.

Releasing an image that the pool never handed out is worth a check in the same test. The header speaks of the element holding that very image, so a 2 by 6 picture made on the spot must change neither the size nor the count, although it has the same dimensions as `Tall.png`. The test ends with two releases of the tall image and a size equal to the starting value, which keeps the shared pool clean for whatever runs next.

The uncached loader already has a check that two calls return different objects. That alone would also hold for a loader that remembered the file's bytes and wrapped them anew each time. If I replace `Face.png` on disk with a 6 by 2 picture between two calls, only a loader that reads the file again gives the new size. The image handed out earlier should still report 4 by 4.

Its header also allows files that lie in the resources folder itself, beside `images`. I write an 8 by 3 picture there and expect it to load with that size. A file with a `.png` name and plain text inside should give null, which is a different refusal from the bad names in the loop below. I leave out the case where one name exists in both folders, since the header does not state which one wins.

For the pixel reader I use a picture 4 wide and 2 tall, where pixel (x, y) has red `4 * y + x`. Position (4, 0) is one column past the end. A reader that checked only the offset into its buffer would land on pixel (0, 1) and return 4/255, whereas the right answer is 0 from `redAtPixel` and nothing from `getAtPixel`. The absolute positions (1, 0) and (0, 1) should read 3/255 and 4/255, which pins each axis to its own dimension. The row length is 16 bytes with four bytes per pixel and 4 bytes when only red is kept.

Mapping through a rectangle deserves the same treatment, because the rectangle beside these lines is 11 by 11. With one of 5 by 3 placed at (100, 200), the point (104, 200) is the last column of the first row and reads red 3, while (100, 202) is the first column of the last row and reads red 4. This uses the rule that the square check already relies on, in which the point (110, 210) reaches pixel (9, 9) of a picture 10 by 10.

The view's header says that setting the image or the point does not redraw and that the owner asks for it. I first let `displayIfNeeded(1)` draw the view, then set a new image and a new point, and expect `needsDisplay()` to be false and a second `displayIfNeeded(1)` to report no change. After `setNeedsDisplay()`, the rendered picture must show the new image at (3, 5). Its second cell covers x 7 to 10 and y 5 to 7, so the pixel at (8, 6) has red 1, and the pixel at (12, 12), where the first image was, is clear. I do not check what `renderInContext` shows before the request, because whether it goes through the retained backing would still have to be checked.

I considered changing the existing square samples to oblong ones, but that would alter checks that already pin useful values, such as the opaque green at (12, 12). Separate cases keep those intact and make a failure easier to place. No new include is needed, since `pictureOf` and `TestResources` come from the support header already in use. The comment at the top of the file should say why some pictures are not square, so that nobody later makes them uniform.

@@ -3,7 +3,8 @@
  * knob frames cut from films, a pixel reader and a view that draws one image. The pool and the
  * frame cache are shared by the whole process, so the tests compare sizes with a starting value
  * and pass samples made on the spot. Film cells carry their index as their red value, so one
- * probed pixel tells which cell a frame came from.
+ * probed pixel tells which cell a frame came from. Some pictures are wider than tall or the other
+ * way round, so that a width taken for a height shows.
  */
 #include "widgets/images/UXImageInView.h"
 #include "widgets/images/UXImageNoCache.h"
@@ -49,6 +50,32 @@
     EXPECT_EQ(pool.pool().size(), before);
 }
 
+TEST(UXImagesPool, CountsEachNameOnItsOwn) {
+    orbel::test::TestResources resources;
+    resources.png("Wide.png", 6, 2, 1, 0, 0);
+    resources.png("Tall.png", 2, 6, 0, 1, 0);
+    auto& pool = UXImagesPool::sharedPool();
+    auto before = pool.pool().size();
+    auto wide = pool.imageNamed("Wide.png");
+    auto tall = pool.imageNamed("Tall.png");
+    ASSERT_NE(wide, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(pool.pool().size(), before + 2);
+    EXPECT_EQ(pool.pool().back().usage, 1);
+    EXPECT_EQ(pool.imageNamed("Tall.png"), tall);
+    EXPECT_EQ(pool.pool().back().usage, 2);
+    // An image the pool never handed out changes nothing, whatever its size.
+    pool.imageRelease(filmGrid(1, 1, 2, 6));
+    EXPECT_EQ(pool.pool().size(), before + 2);
+    EXPECT_EQ(pool.pool().back().usage, 2);
+    pool.imageRelease(wide);
+    EXPECT_EQ(pool.pool().size(), before + 1);
+    EXPECT_EQ(pool.pool().back().image, tall);
+    pool.imageRelease(tall);
+    pool.imageRelease(tall);
+    EXPECT_EQ(pool.pool().size(), before);
+}
+
 TEST(UXImageNoCache, LoadsAfreshAndOnlyLeafNames) {
     orbel::test::TestResources resources;
     resources.png("Face.png", 4, 4, 1, 0, 0);
@@ -56,6 +83,19 @@
     ASSERT_NE(a, nullptr);
     EXPECT_NE(UXImageNoCache::imageNamedNoCache("Face.png"), a);
     EXPECT_EQ(a->scale(), 1);
+    // A file replaced between two calls shows at once; the image handed out before stays.
+    resources.png("Face.png", 6, 2, 0, 1, 0);
+    auto replaced = UXImageNoCache::imageNamedNoCache("Face.png");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->size(), (Size{6, 2}));
+    EXPECT_EQ(a->size(), (Size{4, 4}));
+    // The resources folder itself is searched too. A file that is no picture gives null.
+    ASSERT_TRUE(filmGrid(2, 1, 4, 3)->writePng(resources.path() / "Strip.png"));
+    auto strip = UXImageNoCache::imageNamedNoCache("Strip.png");
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->size(), (Size{8, 3}));
+    resources.write("images/Notes.png", "not a picture");
+    EXPECT_EQ(UXImageNoCache::imageNamedNoCache("Notes.png"), nullptr);
     // Only a bare file name with its extension is accepted. An empty name, a missing extension, a
     // directory part and the parent directory all give null.
     for (char const* bad : {"", "Face", "../images/Face.png", "images/Face.png", ".."})
@@ -109,6 +149,41 @@
     EXPECT_FALSE(cache.findOrBuildForFilmAndSampleAndMode(filmGrid(1, 10, 64, 64), nullptr, 0));
 }
 
+TEST(UXKnobImagesCache, BuildersCutCellsThatAreNotSquare) {
+    auto& cache = UXKnobImagesCache::sharedKnobImagesCache();
+    auto across = filmGrid(3, 1, 20, 10);
+    auto down = filmGrid(1, 3, 20, 10);
+    auto sample = filmGrid(1, 1, 20, 10);
+
+    auto rotary = cache.buildRotaryForFilmAndSample(down, sample);
+    ASSERT_EQ(rotary.size(), 3u);
+    EXPECT_EQ(rotary[2]->size(), (Size{20, 10}));
+    EXPECT_EQ(redAt(rotary[2]->surface(), 10, 5), 2);
+    // The builder keeps its frames under the sample, and they win over another film and mode.
+    EXPECT_EQ(cache.findForSample(sample), rotary);
+    EXPECT_EQ(cache.findOrBuildForFilmAndSampleAndMode(filmGrid(1, 2, 20, 10), sample, UXKnobImagesCache::kLevel),
+              rotary);
+
+    auto right = cache.buildRightLevelForFilmAndSample(across, filmGrid(1, 1, 20, 10));
+    auto bottom = cache.buildBottomLevelForFilmAndSample(down, filmGrid(1, 1, 20, 10));
+    ASSERT_EQ(right.size(), 3u);
+    ASSERT_EQ(bottom.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(right[k]->size().width, 20 * (k + 1));
+        EXPECT_EQ(right[k]->size().height, 10);
+        EXPECT_EQ(bottom[k]->size().width, 20);
+        EXPECT_EQ(bottom[k]->size().height, 10 * (k + 1));
+    }
+    EXPECT_EQ(redAt(right[2]->surface(), 50, 5), 2);
+    EXPECT_EQ(redAt(bottom[0]->surface(), 10, 5), 2);  // the film's last cell
+    EXPECT_EQ(redAt(bottom[2]->surface(), 10, 5), 0);  // the whole film
+
+    auto bar = cache.buildHorizontalBarForFilmAndSample(across, filmGrid(1, 1, 20, 10));
+    ASSERT_EQ(bar.size(), 3u);
+    EXPECT_EQ(bar[1]->size(), (Size{20, 10}));
+    EXPECT_EQ(redAt(bar[1]->surface(), 10, 5), 1);
+}
+
 TEST(UXKnobImagesCache, FilmNamedAfterTheSample) {
     orbel::test::TestResources resources;
     ASSERT_TRUE(filmGrid(1, 1, 16, 16)->writePng(resources.path() / "images" / "Dial.png"));
@@ -120,6 +195,18 @@
     ASSERT_TRUE(frames);
     EXPECT_EQ(frames->size(), 4u);
     EXPECT_FALSE(cache.findOrBuildForSampleNameAndMode("Nothing.png", UXKnobImagesCache::kRotary));
+
+    // A film can also be given by a name of its own. Without the film or the sample: no frames.
+    ASSERT_TRUE(filmGrid(1, 1, 20, 10)->writePng(resources.path() / "images" / "Fader.png"));
+    ASSERT_TRUE(filmGrid(1, 1, 20, 10)->writePng(resources.path() / "images" / "Lone.png"));
+    ASSERT_TRUE(filmGrid(3, 1, 20, 10)->writePng(resources.path() / "images" / "Strip.png"));
+    constexpr auto kBar = UXKnobImagesCache::kHorizontalBar;
+    auto named = cache.findOrBuildForSampleNameAndFilmAndMode("Fader.png", "Strip.png", kBar);
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->size(), 3u);
+    EXPECT_EQ(redAt((*named)[2]->surface(), 10, 5), 2);
+    EXPECT_FALSE(cache.findOrBuildForSampleNameAndFilmAndMode("Lone.png", "Nothing.png", kBar));
+    EXPECT_FALSE(cache.findOrBuildForSampleNameAndFilmAndMode("Nothing.png", "Strip.png", kBar));
 }
 
 TEST(UXImagePinner, ReadsPixelsByPointPositionAndRectangle) {
@@ -141,6 +228,22 @@
     // Five points into a rectangle of 11 each way lands on pixel (4, 4), whose red is 44.
     EXPECT_FLOAT_EQ(pinner->redMappingInRect({105, 205}, {100, 200, 11, 11}), 44 / 255.0f);
     EXPECT_EQ(pinner->getMappingInRect({110, 210}, {100, 200, 11, 11}), pinner->getAtPixel({9, 9}));
+
+    // 4 wide and 2 tall, pixel (x, y) of red 4 y + x. One column past the end is outside and not
+    // the first pixel of the next row.
+    auto wide = UXImagePinner::pinnerWithImage(filmGrid(4, 2, 1, 1));
+    EXPECT_EQ(wide->width(), 4u);
+    EXPECT_EQ(wide->height(), 2u);
+    EXPECT_EQ(wide->bytesPerRow(), 16u);
+    EXPECT_EQ(UXImagePinner::pinnerWithImageRedOnly(filmGrid(4, 2, 1, 1))->bytesPerRow(), 4u);
+    EXPECT_FLOAT_EQ(wide->redAtPixel({3, 1}), 7 / 255.0f);
+    EXPECT_EQ(wide->redAtPixel({4, 0}), 0);
+    EXPECT_FALSE(wide->getAtPixel({4, 0}));
+    EXPECT_FALSE(wide->getAtPixel({0, 2}));
+    EXPECT_FLOAT_EQ(wide->redAtAbsoluteXAndY(1, 0), 3 / 255.0f);
+    EXPECT_FLOAT_EQ(wide->redAtAbsoluteXAndY(0, 1), 4 / 255.0f);
+    EXPECT_FLOAT_EQ(wide->redMappingInRect({104, 200}, {100, 200, 5, 3}), 3 / 255.0f);
+    EXPECT_FLOAT_EQ(wide->redMappingInRect({100, 202}, {100, 200, 5, 3}), 4 / 255.0f);
 
     // Keeps one byte per pixel with no row padding. Green and blue then read as 0 and alpha as 1.
     auto red = UXImagePinner::pinnerWithImageRedOnly(image);
@@ -174,4 +277,28 @@
     cairo_surface_destroy(s);
 }
 
+TEST(UXImageInView, LeavesTheRedrawToItsOwner) {
+    auto view = std::make_shared<UXImageInView>(Rect{0, 0, 20, 20});
+    view->setMpImageToDraw(filmGrid(1, 1, 5, 5));
+    view->SetDrawingPoint({10, 10});
+    EXPECT_TRUE(view->displayIfNeeded(1));
+    // A new image and a new point wait until the owner asks for a redraw.
+    view->setMpImageToDraw(filmGrid(2, 1, 4, 3));
+    view->setMDrawingPoint({3, 5});
+    EXPECT_FALSE(view->needsDisplay());
+    EXPECT_FALSE(view->displayIfNeeded(1));
+
+    view->setNeedsDisplay();
+    auto canvas = Image::blank({20, 20});
+    cairo_t* cr = cairo_create(canvas->surface());
+    view->renderInContext(cr);
+    cairo_destroy(cr);
+    auto picture = orbel::test::pictureOf(*canvas);
+    // The second cell covers x 7 to 10 and y 5 to 7. The first image is gone from (12, 12).
+    EXPECT_EQ(picture.at(8, 6)[0], 1);
+    EXPECT_EQ(picture.at(8, 6)[3], 255);
+    EXPECT_EQ(picture.at(8, 9)[3], 0);
+    EXPECT_EQ(picture.at(12, 12)[3], 0);
+}
+
 }  // namespace
